The INAIL profile dialog tests check only half of what happens when a click is turned down. The save without a centre and the deletion of a used profile look at the message alone. The deletion answered with No looks at the rows alone, so it passes even if no question is asked. When nothing has been recorded yet, the message checks read from an empty list instead of failing cleanly. For these clicks, and for adding an office without a code or with a code already listed, the tests should confirm that the click itself spoke and that nothing changed.

A click that the dialog turns down has two sides: the user is told or asked something, and the stored data stays as it was. These tests mostly check one side. The early save in the first test compares the message "Specificare un centro sportivo" and moves on. The deletion of "Usato" compares testoProfiloConDocumenti and moves on. The deletion of "Libero" answered with No does the opposite: it reads the deleted column and ignores what was shown.

The No case is the clearest fault. Its check carries the text "asked first, answered no", but the only thing compared is that the column reads "0,0". Suppose cmdElimina does nothing at all on that click. The column is still "0,0" and the check passes, although no question was asked. The Yes click that follows shows that deletion works in the end, but it does not show that the previous click asked anything.

The way messages are read has a weakness too. d.c.interazione.voci.last() returns the newest entry of the whole record, whichever click produced it. If a click is silent, the comparison sees an older entry. If the record is still empty, which is probably the case at the early save and at the deletion of "Usato", last() on an empty QList is undefined behaviour and stops on an assertion in a debug build of Qt. A silent dialog should give a readable failure in one test, not end the whole run.

I therefore want a small helper in this file, vociDelClic. It notes how many entries the record holds, clicks the button and returns only the entries that came after. An empty result means that this click said nothing. I prefer this to clearing voci before each click, because clearing would throw away the record that other checks in the same test may still read. The recorder also offers voce(), which searches for a text, but it returns the first match in the whole record and so cannot tell one click from another.

Take the No click with a dialog that stays silent. Under the present lines the column gives "0,0" and the test goes on to the Yes. Under the new lines negata is empty, so the ASSERT_FALSE stops the test with "the deletion must be asked". With a dialog that behaves correctly, negata holds the question, domanda is true on its first entry, the column still reads "0,0", and "Libero" is still found in the list. I look at the first entry because the question has to come before anything else that the click may say.

For "Usato", take a dialog that shows the right refusal but flags the row anyway. The present check on the message passes, and the wrong value surfaces only at the No click, where "1,0" is reported against "asked first, answered no", which points at the wrong action. With the rows read straight after the refusal, the same "1,0" fails under "refused, so not flagged". I do not assert that no question precedes this refusal: the existing comment allows for the dialog asking, and the ready Yes covers that case. The check on the message stays on the last entry for the same reason.

The early save gets the matching treatment. The table of profiles must be empty after the refusal, which is safe to expect because the test probably starts without any profile. The comment there says that the dialog stays in creation, so I check that as well: fraDettaglio is still enabled and cProfili is still locked. A refusal that fell back to browsing would then fail at the click that caused it, and not at some later field.

The office without its unit code already has both sides checked, because the message is followed by a count of 0. It still reads the message through last(), so it moves to the helper. I also pin down that the office list stays empty and that the typed name "Cagliari" is kept, because the next click supplies only the code and relies on that name.

One refusal belongs beside it and has no check at that point: a code that is already listed. The contract of aggiungiSede says that such an office is refused. Once 31100 is stored, I type another name with the same code and click again. The click must say something, the count must stay at 1, and the office selected must still be "Cagliari - Cod. unità 31100". I do not compare the wording of this message, because the contract states the refusal but not its text. The leftover name and code should not disturb the later save, since DatiProfiloINAIL has no field for either.

Nothing in the dialog has to change, and no existing expectation is weakened: each text and row value compared today is still compared. I use ASSERT_FALSE wherever an entry is read afterwards, so first() and last() are reached only on a list that has one. For the duplicate code no entry is read, so EXPECT_FALSE is enough and the remaining checks still run.

@@ -22,6 +22,19 @@
 using test::scegliDato;
 using test::scegliTesto;
 
+namespace {
+
+// Clicks a button and gives back what that click alone put on screen, oldest first. An empty list
+// means that the dialog said nothing; the last entry of the whole record could then belong to an
+// earlier click, or not exist at all.
+QList<test::RegistroInterazione::Voce> vociDelClic(test::DatiLUL& d, QPushButton* pulsante) {
+  const auto prima = d.c.interazione.voci.size();
+  pulsante->click();
+  return d.c.interazione.voci.mid(prima);
+}
+
+}  // namespace
+
 // Choosing the create entry opens the detail group and locks the profile list, so the choice
 // cannot change halfway. The lists are then filled from the region down, since each choice
 // supplies the next one: province after region, office after province.
@@ -37,8 +50,12 @@
   EXPECT_EQ(controllo<QComboBox>(f, "cStato")->currentText(), "Attivato");
   // Saved too early on purpose: with no centre chosen the dialog refuses and stays in creation, so
   // the same form can be completed below.
-  controllo<QPushButton>(f, "cmdMemorizza")->click();
-  EXPECT_EQ(d.c.interazione.voci.last().testo, "Specificare un centro sportivo");
+  const auto rifiuto = vociDelClic(d, controllo<QPushButton>(f, "cmdMemorizza"));
+  ASSERT_FALSE(rifiuto.isEmpty()) << "the refusal must be told";
+  EXPECT_EQ(rifiuto.last().testo, "Specificare un centro sportivo");
+  EXPECT_EQ(d.colonna("select count(*) from INAILprofili"), "0") << "refused, so not stored";
+  EXPECT_TRUE(controllo<QGroupBox>(f, "fraDettaglio")->isEnabled());
+  EXPECT_FALSE(controllo<QComboBox>(f, "cProfili")->isEnabled());
   scegliTesto(controllo<QComboBox>(f, "cCentri"), "NORD");
   controllo<QLineEdit>(f, "tNome")->setText("Nord");
   scegliTesto(controllo<QComboBox>(f, "cRegioni"), "Lombardia");
@@ -75,8 +92,12 @@
   // The yes is ready in case the dialog asks, so a refusal can only come from the documents tied
   // to the profile.
   d.c.interazione.risposte = {true};
-  controllo<QPushButton>(f, "cmdElimina")->click();
-  EXPECT_EQ(d.c.interazione.voci.last().testo, testoProfiloConDocumenti);
+  const auto rifiuto = vociDelClic(d, controllo<QPushButton>(f, "cmdElimina"));
+  ASSERT_FALSE(rifiuto.isEmpty()) << "the refusal must be told";
+  EXPECT_EQ(rifiuto.last().testo, testoProfiloConDocumenti);
+  // The message alone does not prove the refusal: the row must be unflagged and still offered.
+  EXPECT_EQ(d.colonna("select deleted from INAILprofili order by id"), "0,0") << "refused, so not flagged";
+  EXPECT_NE(profili->findText("Usato"), -1);
   // An existing profile is opened for editing with this button before its fields are changed and
   // saved.
   controllo<QPushButton>(f, "cmdVisual")->click();
@@ -91,8 +112,13 @@
   EXPECT_FALSE(controllo<QLineEdit>(f, "tProgAssegnato")->isReadOnly());
   EXPECT_EQ(controllo<QLineEdit>(f, "tUltimoProg")->text(), "");
   d.c.interazione.risposte = {false};
-  controllo<QPushButton>(f, "cmdElimina")->click();
+  // Unchanged rows would also follow from a click that does nothing, so the question itself is
+  // looked for.
+  const auto negata = vociDelClic(d, controllo<QPushButton>(f, "cmdElimina"));
+  ASSERT_FALSE(negata.isEmpty()) << "the deletion must be asked";
+  EXPECT_TRUE(negata.first().domanda) << "a question, not a plain message";
   EXPECT_EQ(d.colonna("select deleted from INAILprofili order by id"), "0,0") << "asked first, answered no";
+  EXPECT_NE(profili->findText("Libero"), -1);
   d.c.interazione.risposte = {true};
   controllo<QPushButton>(f, "cmdElimina")->click();
   // Deletion only flags the row: it remains in the table with deleted = 1, and the list stops
@@ -121,8 +147,11 @@
   controllo<QLineEdit>(f, "tNomeSede")->setText("Cagliari");
   // A name without its unit code is refused before anything is written, hence the count of 0 that
   // follows.
-  aggiungi->click();
-  EXPECT_EQ(d.c.interazione.voci.last().testo, "Indicare il codice unità della sede INAIL");
+  const auto senzaCodice = vociDelClic(d, aggiungi);
+  ASSERT_FALSE(senzaCodice.isEmpty()) << "the refusal must be told";
+  EXPECT_EQ(senzaCodice.last().testo, "Indicare il codice unità della sede INAIL");
+  EXPECT_EQ(controllo<QComboBox>(f, "cSedeINAIL")->count(), 0);
+  EXPECT_EQ(controllo<QLineEdit>(f, "tNomeSede")->text(), "Cagliari") << "the name typed is kept";
   EXPECT_EQ(d.colonna("select count(*) from INAILsedi"), "0");
   controllo<QLineEdit>(f, "tCodiceUnita")->setText("31100");
   aggiungi->click();
@@ -130,6 +159,14 @@
   // without picking the office again.
   EXPECT_EQ(controllo<QComboBox>(f, "cSedeINAIL")->currentText(), "Cagliari - Cod. unità 31100");
   EXPECT_TRUE(controllo<QLineEdit>(f, "tCodiceUnita")->text().isEmpty());
+  // The code is listed from now on: a second office under it is refused, whatever its name, and
+  // the office just added stays selected.
+  controllo<QLineEdit>(f, "tNomeSede")->setText("Cagliari Porto");
+  controllo<QLineEdit>(f, "tCodiceUnita")->setText("31100");
+  const auto codiceDoppio = vociDelClic(d, aggiungi);
+  EXPECT_FALSE(codiceDoppio.isEmpty()) << "the refusal must be told";
+  EXPECT_EQ(d.colonna("select count(*) from INAILsedi"), "1");
+  EXPECT_EQ(controllo<QComboBox>(f, "cSedeINAIL")->currentText(), "Cagliari - Cod. unità 31100");
   controllo<QLineEdit>(f, "tNumAut")->setText("AUT-9");
   controllo<QLineEdit>(f, "tDataAut")->setText("2/3/2025");
   controllo<QPushButton>(f, "cmdMemorizza")->click();
